The registration tests should report everything that a second process loses, in one run. Today the test that sends an instance of each class stops at the first class that is unknown, cannot be serialised or makes the reading process fail, so the classes after it go unchecked. It also passes when no class could be made at all. The matrix test has 0 in both b and c, so an exchange of those two goes unnoticed. Please have the remaining classes checked after such a failure, have each matrix field told apart, and list the missing answers when the name lookup differs.

The test over all classes makes an instance, serialises it, passes the bytes to the probe program and compares the first output line with the class name. Its loop body uses ASSERT_NE on the record, then ASSERT_EQ on the exit code and ASSERT_FALSE on the empty output. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. So one class with a bad record ends the loop, and the classes sorted after it are not looked at.

That is awkward for this kind of test, because its value lies in the breadth of the loop. Someone who breaks registration for several classes fixes one, runs again, and only then learns of the next. A wrong class name is already reported without stopping, since that check is an EXPECT_EQ. The early end therefore comes from the choice of macro in the other checks, and from exceptions that leave the body.

The same loop has a second weakness. It passes over a class when canConstruct() is false or when construct() raises platform::Error. Both are reasonable for a single class, but if every class took one of those paths, nothing would be compared and the test would still be green. The name lookup test already guards against an empty scan, and this loop deserves the same care.

The matrix test has a different gap. It sends Matrix(2, 0, 0, 3, 10, 20) and looks for a=2, b=0, c=0, d=3, tx=10 and ty=20. Because b and c are both 0, the output is the same whether they arrive in their own places or exchanged. They are also 0 by default in the Matrix constructor, so a value of b or c that is dropped on the way and replaced by the default looks correct too.

Both tests contain the same sequence: serialise, run the probe with "read", check the exit code, split the lines, compare the first one. I move that sequence into one void function, expectReadBack, which takes the value, the class name and the wanted fields. This removes the duplication and also solves the early end. A failed ASSERT inside it returns from expectReadBack only, so the loop continues with the next class, while the later checks on the same broken output are still skipped.

The alternative is to turn each ASSERT in the loop into an EXPECT followed by a continue. That works, but it repeats the condition three times and leaves the two copies of the sequence in place. A parameterised test with one case per class is another option, but it would move the directory scan into test registration, where a failing scan is much harder to understand. The shared function is the smaller step and keeps the existing test names.

Exceptions need separate thought, because they would leave the loop regardless of the macros. In expectReadBack I wrap the call to serialize in ASSERT_NO_THROW, so a value that cannot be written fails for that class only. For construct(), platform::Error keeps its meaning that arguments are needed. Any other std::exception now becomes an ADD_FAILURE with its text, followed by a continue. The order of the handlers matters: platform::Error derives from std::runtime_error, so its handler has to come first. An exception raised because the probe cannot be started still ends the test, and that is right, since no later class could do better.

An example for the loop: suppose three classes can be made without arguments, and the probe ends with exit code 1 on the first. Under the present lines ASSERT_EQ reports 1 against 0 and the test returns, so the second and third classes are never sent. Under the new lines the same failure is reported, expectReadBack returns, and the other two are sent to processes of their own. SCOPED_TRACE moves to the top of the loop body, so a null record is reported with its class name as well, and a null record is never dereferenced.

For the matrix I keep the existing case with all six of its expected fields and add a second matrix, (0.5, -1.5, 2.25, 4, -8, 16.75). No two of its values are equal, and none of them equals the default of its own parameter. If b and c changed places on the way, the existing matrix would still give b=0 and c=0 and pass. The new one would give b=2.25 and c=-1.5, and the check would report b=-1.5 and c=2.25 as missing. The fractions are exact in binary and short in decimal, so the expected texts do not depend on rounding. The probe probably prints numbers through the platform's own number text, which gives the shortest decimal form.

The field check and the name lookup can share a small function that returns the wanted lines absent from a list. The field check expects that text to be empty, and this still allows the fields to follow in any order, as today. In the name lookup test the comparison of the two full lists stays exactly as strict, including the order. The missing lines are only added to its message. That helps because GoogleTest shortens long containers when it prints them, so a missing name near the end could otherwise be hard to spot.

For the empty case I count the instances that are handed to expectReadBack and require the count to be above 0. The counter goes up even when the read fails, because its purpose is to show that something was tried, and the failure is already reported on its own. All six parameters of the Matrix constructor have defaults, so Matrix is probably among the classes counted here. Whether its record declares a constructor still has to be checked.

The comment about building the string from a range moves together with the code it explains, and so does the one about the fixed place of the class name. The comment at the construct() call has to lose its claim about other exception types, since the handler now states that directly. The opening comment of the file should mention the matrix fields and the continued loop. The only new include is the standard exception header, for std::exception.

@@ -1,10 +1,13 @@
 // Every reflected class of the platform is known by name from the start of
 // a program that links only the platform and uses none of its classes, and
-// an instance serialised here comes back as its class in that program.
+// an instance serialised here comes back as its class in that program. A
+// Matrix comes back with its fields too, and a class that fails there does
+// not keep the ones after it from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +58,33 @@
     return lines;
 }
 
+// The wanted lines that are not among the given ones, each after a line break; empty when all are
+// there.
+std::string missingFrom(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& line : wanted)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n" + line;
+    return missing;
+}
+
+// Serialises the value here, has the separate program read it, and checks the class and the fields
+// that program reports. A failed ASSERT returns from this function only, so a caller that loops
+// goes on to its next value.
+void expectReadBack(const platform::Value& value, const std::string& className,
+                    const std::vector<std::string>& fields = {}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = platform::serialize(value));
+    // Building the string from a range keeps zero bytes within the data, where a C string would
+    // end at the first.
+    const auto run = probe({"read"}, std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto lines = linesOf(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], className);
+    // Only the class name has a fixed place, the first line; the fields may follow in any order.
+    EXPECT_EQ(missingFrom(lines, fields), "") << "in\n" << run.output;
+}
+
 TEST(Registration, EveryPlatformClassIsKnownByNameInAProgramThatUsesNone) {
     const std::set<std::string> names = platformClassNames();
     // A scan that found nothing would leave both lists empty and the comparison below would pass,
@@ -70,46 +100,46 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The set is sorted and the arguments follow it, so the answers are expected in that same
     // order.
-    EXPECT_EQ(linesOf(run.output), expected);
+    const auto answers = linesOf(run.output);
+    EXPECT_EQ(answers, expected) << "missing answers:" << missingFrom(answers, expected);
 }
 
 TEST(Registration, AMatrixComesBackAsAMatrixFromASecondProcess) {
     const auto matrix = platform::make<platform::Matrix>(2, 0, 0, 3, 10, 20);
-    const std::vector<uint8_t> bytes = platform::serialize(platform::Value(matrix));
-    // Building the string from a range keeps zero bytes within the data, where a C string would
-    // end at the first.
-    const auto run = probe({"read"}, std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = linesOf(run.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "platform::Matrix");
-    // Only the class name has a fixed place, the first line; the fields may follow in any order.
-    for (const char* field : {"a=2", "b=0", "c=0", "d=3", "tx=10", "ty=20"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), field), lines.end()) << field << " in\n" << run.output;
+    expectReadBack(platform::Value(matrix), "platform::Matrix", {"a=2", "b=0", "c=0", "d=3", "tx=10", "ty=20"});
+}
+
+TEST(Registration, EachFieldOfAMatrixComesBackUnderItsOwnName) {
+    // No two fields are equal and none has its default value, so fields that changed places or
+    // were left out on the way would show.
+    const auto matrix = platform::make<platform::Matrix>(0.5, -1.5, 2.25, 4, -8, 16.75);
+    expectReadBack(platform::Value(matrix), "platform::Matrix",
+                   {"a=0.5", "b=-1.5", "c=2.25", "d=4", "tx=-8", "ty=16.75"});
 }
 
 TEST(Registration, AnInstanceOfEveryClassMadeWithoutArgumentsComesBackAsItsClass) {
+    int tried = 0;
     for (const std::string& name : platformClassNames()) {
+        SCOPED_TRACE(name);
         const platform::ClassRecord* record = platform::classByName(name);
-        ASSERT_NE(record, nullptr) << name;
-        if (!record->canConstruct()) continue;
-        SCOPED_TRACE(name);
+        EXPECT_NE(record, nullptr);
+        if (!record || !record->canConstruct()) continue;
         platform::Value instance;
         try {
-            // Only platform::Error is taken to mean that arguments are needed; an exception of
-            // another type still fails the test.
+            // Only platform::Error is taken to mean that arguments are needed.
             instance = record->construct();
         } catch (const platform::Error&) {
             continue;  // it needs arguments
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "construct() raised: " << e.what();
+            continue;
         }
-        const std::vector<uint8_t> bytes = platform::serialize(instance);
+        ++tried;
         // Each instance gets a new process, so no class read earlier can help a later one.
-        const auto run = probe({"read"}, std::string(bytes.begin(), bytes.end()));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto lines = linesOf(run.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], name);
+        expectReadBack(instance, name);
     }
+    // If every class were passed over, the loop would compare nothing and the test would pass.
+    EXPECT_GT(tried, 0) << "no class could be made without arguments";
 }
 
 }  // namespace
